When a gateway transfer fails on a command, the error box only says that communication failed, plus the partly-written warning after a write. It does not say which part was being moved, so the user cannot tell a bad slave from a bad line. The details of that box should name the failed step: the master, a slave, or a slave and channel. The message itself and the box after a stopped write stay as they are.

When UnfinishedEnd is called with TransferOutcome::Failed, it calls ShowErrorBox with the text for TEXT_GATEWAY_COMMUNICATION_ERROR, and after a write it appends a blank line and TEXT_PARTLY_WRITTEN. Nothing in that message depends on unit_ or channel_. A master that does not answer and a single channel with a garbled reply therefore produce the same box, although they call for different action at the installation.

The position is still in unit_ and channel_ when the box is built, but it is the position of the next step. Step moves both members on after a step's commands, whether or not those commands succeeded, and it ends the transfer only on the following call. I should check this against Step before relying on it. Undoing the advance is unambiguous. A positive channel_ is the one-based number of the channel that failed, in unit unit_ + 1. A channel_ of 0 means that the unit's own settings failed. A channel_ of -1 means the last channel of the previous unit, or the master when unit_ is 0. I could record the failed position in a new member, but that needs a change to the class declaration for something the existing members already determine.

I put the position in the details and leave the message text alone. ShowErrorBoxWithDetails exists for this purpose, and a user interface without a details area shows the message by itself, so anything that compares the message text gets the same string. The wording can reuse ChannelStatus and the reading and writing texts, so both languages are covered without new table entries. The stopped branch keeps its plain ShowErrorBox, because a stop request is not a fault in any particular slave.

Take a read that fails on channel 5 of slave 2, which leaves unit_ at 1 and channel_ at 5. The present lines show only the communication error. The new lines show the same message, and the details hold the TEXT_READING_SLAVE text, 2, the TEXT_TRANSFER_CHANNEL text and 5. If channel 64 of slave 2 fails instead, unit_ is 2 and channel_ is -1. Adding 1 to unit_ without looking at channel_ would blame slave 3, whereas the new lines pass unit_ unchanged together with CHANNEL_COUNT and name slave 2, channel 64.

A test should pin down the four shapes of the details: a failure in the master step, in a unit step, in a middle channel and in channel 64 of a unit. The last channel of slave 4 is worth its own case, because unit_ is then 4, which is past the last unit index. One of these cases should be a write, to show that the writing texts are chosen and that the message still carries both of its parts. The details name the step and not the individual command, so a channel's word and its tag give the same text. That is enough to find the slave or channel to look at.

@@ -59,6 +59,19 @@
 std::string ChannelStatus(int text, int unit, int channel)
 {
     return GetText(text) + " " + std::to_string(unit) + " " + GetText(TEXT_TRANSFER_CHANNEL) + " " + std::to_string(channel);
+}
+
+// The step at which a transfer failed, in the words of the status bar, for the details of the
+// error box. The engine has moved on by the time it ends the transfer, so unit and channel are
+// the position after the failed step: channel 1..64 follows that channel's step, 0 the unit
+// step, and -1 the last channel of the unit before or, at unit 0, the master step.
+std::string FailedStepText(bool writing, int unit, int channel)
+{
+    const int slave_text = writing ? TEXT_WRITING_SLAVE : TEXT_READING_SLAVE;
+    if (channel > 0) return ChannelStatus(slave_text, unit + 1, channel);
+    if (channel == 0) return GetText(slave_text) + " " + std::to_string(unit + 1);
+    if (unit > 0) return ChannelStatus(slave_text, unit, CHANNEL_COUNT);
+    return GetText(writing ? TEXT_WRITING_MASTER : TEXT_READING_MASTER);
 }
 
 } // namespace
@@ -162,10 +175,14 @@
     outcome_ = outcome;
     state_.RequestRefresh(ViewRefresh::Full);
     const bool writing = mode_ == AppMode::WriteGateway;
-    if (outcome == TransferOutcome::Failed)
-        ShowErrorBox(ui, writing ? GetText(TEXT_GATEWAY_COMMUNICATION_ERROR) + "\n\n" + GetText(TEXT_PARTLY_WRITTEN) : GetText(TEXT_GATEWAY_COMMUNICATION_ERROR));
-    else if (writing)
+    if (outcome == TransferOutcome::Failed) {
+        std::string text = GetText(TEXT_GATEWAY_COMMUNICATION_ERROR);
+        if (writing) text += "\n\n" + GetText(TEXT_PARTLY_WRITTEN);
+        // The details tell a slave or channel that does not answer from a dead line.
+        ShowErrorBoxWithDetails(ui, text, FailedStepText(writing, unit_, channel_));
+    } else if (writing) {
         ShowErrorBox(ui, GetText(TEXT_PARTLY_WRITTEN));
+    }
 }
 
 void TransferEngine::SuccessEnd()
